When the program is built without poppler, PDFPages reports 612 x 792 points for each page it finds, whatever the document says. An A4, landscape or rotated document is therefore laid out with the wrong proportions, although the file usually states the right ones in plain text. In that build, pageSizes() should follow the page's MediaBox and Rotate entries, including those a page inherits from its page tree. A page for which no usable MediaBox is found should still count as letter-sized, and the number of pages found must not change. Builds with poppler should behave as before.

The branch of open that is compiled without TRAVONIX_HAVE_POPPLER does very little. It runs one regular expression over the bytes, counts the matches of /Type /Page that are not /Pages, and assigns that many copies of kLetter to m_sizes. Nothing in the branch looks at what the page object says about itself, so the size is a constant and only the count comes from the document.

That matters because m_sizes is what pageSizes() returns, and the class promises its callers the pages' sizes in points. A caller that derives a pixel width and height from those values gets portrait letter for a landscape slide as well. The pages are drawn blank in this build, so their proportions are most of what the build can get right, and today they are right only for letter documents.

The information is usually easy to reach. If the regular expression can find a page object, that object is uncompressed text, and its MediaBox normally stands in the same dictionary as an array of four numbers. Two further facts of the format need handling. MediaBox and Rotate are inheritable, so many writers put them once on a /Pages node and leave them out of the pages. In addition, a Rotate of 90 or 270 swaps the displayed width and height.

A tempting small solution is to search for the first MediaBox after each page match. I reject it because dictionary entries have no fixed order: a box written before /Type would be missed, and the box of the following page would be taken instead. I need the bounds of the object. The nearest "obj" on either side of the match gives them, since the word ends both "3 0 obj" and "endobj". If "endobj" is missing, the next object's header still stops the text, so a neighbour's box is not picked up.

For inheritance I extend the expression to /Type\s*/Page(s?) and let the captured letter separate tree nodes from pages. The matches without the "s" are exactly the ones counted now, so the number of pages stays the same, even for odd input with several matches in one object or no object markers at all. Tree nodes go into a map keyed by object number, and pages go into a vector in file order. A page may precede its parent in the file, so the sizes are resolved only after the whole scan. If an object number appears again later in the file, the later node replaces the earlier one, which is also how an appended update is meant to work.

I parse each object once into a small record with the box, the rotation and the parent's number, instead of searching the parent's text again for each page. A flat document can have a single /Pages node whose Kids array names thousands of pages, and most pages have no Rotate entry. Rescanning that array for each of them would cost time proportional to the square of the page count. For the same reason the record keeps the position where its text ends, and further matches before that position reuse it.

The four numbers are read through a string stream with the classic locale. strtod follows the program's C locale, and a user interface program may well have set one in which the comma is the decimal separator, so 595.28 would be read as 595. The stream also handles malformed values without extra code: if the entry is absent, or an indirect reference takes the place of the array, the extraction fails or the bracket test does, and the page goes on to its ancestors.

A box names two opposite corners, and the format does not require the lower left one to come first. I therefore take the absolute differences, so [0 792 612 0] still gives 612 x 792. A box with no width or no height is treated as absent. If neither the page nor its ancestors have a usable box, the record keeps its initial value, kLetter, and the result is today's, apart from the swap that a quarter turn asks for.

Take a file whose only page object is "3 0 obj << /Type /Page /MediaBox [0 0 300 200] >> endobj". At present the expression matches once and the page is reported as 612 x 792. With the new code the text between the two occurrences of "obj" yields a box of 300 by 200 and no rotation. There is no parent to look up, so the reported size is 300 x 200.

Now take a page with /Parent 2 0 R and /Rotate 90 but no box, where object 2 is a /Pages node with /MediaBox [0 0 595.28 841.89]. The present result is again 612 x 792. The new code finds node "2" in the map, copies its box, keeps the page's own rotation, and swaps the sides to give 841.89 x 595.28. A Rotate of 180 would leave them at 595.28 x 841.89.

Damaged files need some care in the walk up the tree. Two nodes can name each other as parent, so the walk stops after 64 steps; a real page tree is very unlikely to be that deep. Nodes whose object number cannot be read are not stored, because an empty key would otherwise match a page that has no Parent entry. I leave CropBox out: it would have to be clipped to the MediaBox, and the MediaBox already fixes the common cases. The helpers are compiled only without poppler, so the other build gets no unused functions.

Tests belong to the build without poppler. They should pin down a box before and after /Type, an inherited box whose /Pages node comes later in the file, rotations of 90, 180 and -90, reversed corners, and a page with no box that stays at 612 x 792. A cycle of parents should also return. Existing tests that expect letter size from a document with a different MediaBox would need another look, though that is probably rare. The comment at the top of the file also has to change, because it says that the bytes are only searched for page objects.

@@ -2,13 +2,21 @@
  * Opens a PDF held in memory, measures its pages once, and later draws single pages into a
  * caller's ARGB32 buffer through cairo. The sizes gathered while opening also set the range that a
  * drawn index is checked against. With poppler the document handle stays open between draws;
- * without it the bytes are only searched for page objects.
+ * without it the bytes are only searched for page objects and for the sizes that these state or
+ * inherit from the page tree.
  */
 #include "PDFPages.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #ifdef TRAVONIX_HAVE_POPPLER
 #include <poppler.h>
@@ -16,6 +24,84 @@
 
 namespace {
 constexpr PDFPages::Size kLetter{612, 792};
+
+#ifndef TRAVONIX_HAVE_POPPLER
+// More levels than a real page tree has; ends the walk when damaged nodes name each other as parent.
+constexpr int kMaxTreeDepth = 64;
+
+// A page object or page tree node. A box or rotation it lacks comes from the node numbered `parent`.
+struct PageNode {
+    std::string number;
+    std::string parent;
+    size_t end = 0; // where the object's text stops in the file
+    bool hasBox = false;
+    bool hasRotation = false;
+    PDFPages::Size box = kLetter;
+    int rotation = 0;
+};
+
+// What follows `key` in the object, read with "." as the decimal point whatever the program's locale.
+std::istringstream valueOf(const std::string& object, const std::string& key)
+{
+    const size_t at = object.find(key);
+    std::istringstream value(at == std::string::npos ? std::string() : object.substr(at + key.size()));
+    value.imbue(std::locale::classic());
+    return value;
+}
+
+// Reads the object around position `at`. "obj" ends both "3 0 obj" and "endobj", so the nearest one
+// on each side bounds the object.
+PageNode readNode(const std::string& data, size_t at)
+{
+    static const std::regex objectHeader(R"((\d+)\s+\d+\s+$)");
+    PageNode node;
+    size_t begin = 0;
+    const size_t header = data.rfind("obj", at);
+    if (header != std::string::npos) {
+        begin = header + 3;
+        const auto headerEnd = data.begin() + header;
+        std::smatch match;
+        if (std::regex_search(headerEnd - std::min<size_t>(header, 32), headerEnd, match, objectHeader))
+            node.number = match[1].str();
+    }
+    node.end = std::min(data.find("obj", at), data.size());
+    const std::string object = data.substr(begin, node.end - begin);
+
+    char bracket = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::istringstream box = valueOf(object, "/MediaBox");
+    // Any two opposite corners may be given, in either order.
+    if (box >> bracket >> x0 >> y0 >> x1 >> y1 && bracket == '[' && x0 != x1 && y0 != y1) {
+        node.hasBox = true;
+        node.box = {std::abs(x1 - x0), std::abs(y1 - y0)};
+    }
+    node.hasRotation = static_cast<bool>(valueOf(object, "/Rotate") >> node.rotation);
+    valueOf(object, "/Parent") >> node.parent;
+    return node;
+}
+
+PDFPages::Size sizeOfPage(PageNode page, const std::map<std::string, PageNode>& tree)
+{
+    for (int depth = 0; depth < kMaxTreeDepth && !(page.hasBox && page.hasRotation); ++depth) {
+        const auto parent = tree.find(page.parent);
+        if (parent == tree.end())
+            break;
+        const PageNode& node = parent->second;
+        if (!page.hasBox && node.hasBox) {
+            page.hasBox = true;
+            page.box = node.box;
+        }
+        if (!page.hasRotation && node.hasRotation) {
+            page.hasRotation = true;
+            page.rotation = node.rotation;
+        }
+        page.parent = node.parent;
+    }
+    if (std::abs(page.rotation % 180) == 90)
+        std::swap(page.box.width, page.box.height);
+    return page.box;
+}
+#endif
 }
 
 struct PDFPages::Impl {
@@ -69,11 +155,23 @@
         pages->m_sizes.push_back(size);
     }
 #else
-    // One letter-sized page per page object ("/Type /Page", not "/Pages").
-    static const std::regex pageObject(R"(/Type\s*/Page(?![s]))");
-    const auto count =
-        std::distance(std::sregex_iterator(data.begin(), data.end(), pageObject), std::sregex_iterator());
-    pages->m_sizes.assign(static_cast<size_t>(count), kLetter);
+    // One page per page object ("/Type /Page"). The tree nodes ("/Type /Pages") may follow their
+    // pages in the file, so sizes are settled once all of them are known.
+    static const std::regex nodeType(R"(/Type\s*/Page(s?))");
+    std::map<std::string, PageNode> tree;
+    std::vector<PageNode> leaves;
+    PageNode node;
+    for (std::sregex_iterator it(data.begin(), data.end(), nodeType), last; it != last; ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        if (at >= node.end)
+            node = readNode(data, at);
+        if ((*it)[1].length() == 0)
+            leaves.push_back(node);
+        else if (!node.number.empty())
+            tree[node.number] = node;
+    }
+    for (const PageNode& leaf : leaves)
+        pages->m_sizes.push_back(sizeOfPage(leaf, tree));
 #endif
     return pages;
 }
